When start-up fails inside the loop, the application must end with code 1. Today, an exit already queued when a window cannot be created still goes through and can replace that code. A restart requested before any failed start-up step launches the program again, possibly into the same failure. A failed start should be final, so that whoever launched the program learns of it.

The start-up job has three steps that can fail: creating the windows, running `setup_` and calling `backend_->ready()`. Each failure logs an error, calls `backend_->quit(1)` and returns. The setup and ready branches also set `exiting_`, and the comment in the setup branch says why: an `exit()` job queued behind this one then does nothing and code 1 stands. The window branch does not set it. Since `post()` promises that work posted before the loop starts waits until after the start-up work, an early `exit()` is in exactly that position.

Suppose `create_window` fails for a window labelled `main` while an `exit(0)` is already queued. At present the job logs the error and calls `quit(1)`, but `exiting_` stays false. If the backend still runs the queued job, that job goes ahead with its own quit, and the process can report 0 for a start that failed. It probably sends the application its exit run events as well. With `exiting_` set in this branch too, the queued job does nothing, so those events are not sent and 1 remains the code. The setup and ready branches already behave this way.

The second gap affects all three steps. After the loop, `run_with` looks only at `restart_` and at whether `args_` is empty to decide whether to start the program again. `restart()` is documented as ending like `exit(0)`, and it probably records the request at the call, before its queued exit runs. If a restart is requested early and `setup_` then returns an error, `exiting_` stops the queued exit but does not clear `restart_`. The process is therefore replaced, code 1 is lost, and a persistent fault could repeat the cycle indefinitely. Under the new condition this case skips the restart and returns the code from the loop, which is 1.

Setting `exiting_` in the window branch alone would leave the restart problem, and testing `exiting_` after the loop would be wrong, because an ordinary restart also goes through an exit and has to keep working. Clearing `restart_` on failure is not enough either, since a job that runs later could request a restart again. I therefore record the failure in a local `start_failed` and put the three actions into one lambda, `fail_start`, so that the branches cannot drift apart again. Capturing the local by reference is safe: the start-up job runs inside `run_loop()`, which returns before `run_with` does. No lock is needed, because the job and the later test both run on the main thread.

The error texts and the order of the steps stay as they are, and plugins still get `on_exit` after a failed start. A test should queue an `exit(0)` before the loop, make `create_window` fail, and expect code 1 with no exit events. A second test should request a restart before a failing setup and expect `run_with` to return 1. A restart after a successful start must still take place.

@@ -205,31 +205,37 @@
         return 1;
     }
     running_ = true;
+    // Set on the loop when a start-up step fails and read once the loop has ended; both happen on
+    // this thread.
+    bool start_failed = false;
+    auto fail_start = [this, &start_failed] {
+        start_failed = true;
+        // Marks the exit as under way, so an exit() job queued behind the start-up work does
+        // nothing and code 1 stands.
+        exiting_ = true;
+        backend_->quit(1);
+    };
     // Runs inside the loop, in a fixed order: the windows exist before setup, setup is done before
     // ready(), and the plugins hear of readiness before the application does. A step that fails
-    // skips the rest and has the backend quit with 1.
-    auto start_up = [this] {
+    // skips the rest and ends the run through fail_start.
+    auto start_up = [this, fail_start] {
         for (const auto& w : description_.windows) {
             if (auto st = backend_->create_window(w); !st) {
                 console::error("[shell] error while running application: window {}: {}", w.label, st.error());
-                backend_->quit(1);
+                fail_start();
                 return;
             }
         }
         if (setup_) {
             if (auto st = setup_(*this); !st) {
                 console::error("[shell] error while running application: setup failed: {}", st.error());
-                // Marks the exit as under way, so an exit() job queued behind this one does
-                // nothing and code 1 stands.
-                exiting_ = true;
-                backend_->quit(1);
+                fail_start();
                 return;
             }
         }
         if (auto st = backend_->ready(); !st) {
             console::error("[shell] error while running application: {}", st.error());
-            exiting_ = true;
-            backend_->quit(1);
+            fail_start();
             return;
         }
         for (auto& p : plugins_) p->on_ready(*this);
@@ -258,7 +264,9 @@
     for (auto& p : plugins_) p->on_exit(*this);
     // Comes after on_exit, because a successful execv replaces the process and leaves the plugins
     // no later chance to wind up.
-    if (restart_) {
+    // A failed start is not restarted, even if a restart was asked for: it would hide code 1 and
+    // could fail the same way again and again.
+    if (restart_ && !start_failed) {
         std::vector<char*> argv;
         for (std::size_t i = 0; i < args_.size(); ++i) {
             // An entry takes out one matching argument and is then used up: "app --hidden
